Several of the configuration reload tests can pass without the behaviour they are named for. The test for a removed file expects exactly the default values, so a load that took nothing would satisfy it. The tests for an unchanged file time and for a clock that ran backwards would also pass with a logger that never rereads. The test without a file looks at the level alone. Make these tests, and the ones for keys a reload leaves alone and for a newly enabled level, fail when their premise does not hold. Keep every existing check.

The weakness is clearest in FileThatWentAwayBringsTheDefaultsBack. It opens with level 255, style 16, output 3 and flush on, removes the file, moves the clock 11 seconds and expects level 7, style 255, output 1 and flush off. Those four expected values are the ones that a default-constructed Log_Cfg_T already holds. Nothing in the test checks that the logger ever held the other four.

Suppose Log_Cfg_Heap_Reg::load took nothing from the section. The logger would open with level 7, style 255, output 1 and flush off, the look would change nothing, and all four present checks would pass. With a check straight after OpenWith, the same fault compares output 1 with the expected 3 and the test fails at once. A reload that ignored the missing file is already caught today, but only as long as the load itself works.

UnchangedFileIsNotReadAgain has the related problem of a purely negative result. It writes level 8, puts the old file time back and expects level 2. A logger that never rereads a file gives level 2 as well, and so would a second file that could not be parsed. The test means to show that the file time decides, so it needs a counterpart in which the time is the single thing that differs.

That counterpart is to keep the content, give the file a new time, wait another 11 seconds and expect level 8. Under a logger that never rereads, the level is 2 at both points: the present test passes, and the extended one fails because it gets 2 where it expects 8. Under the correct logger the values are 2 and then 8, and the pair shows that the time alone makes the difference.

Edit cannot provide this step as it stands, because it writes the content and sets the time together. I split the time part into Touch and let Edit call it. The static count moves along with it, so an edit and a later touch still get different times: each call adds one more second to a base an hour back. I prefer this to writing level 8 again through Edit, because then the test would no longer vary the time by itself.

ClockThatRanBackwardsIsNoTime is also negative only. It moves the clock back 100000 seconds, looks, and expects level 2. I add a second half that moves the clock forward by 100000 + 11 seconds, which is 11 seconds after the opening, and expects level 8. This shows that the edit was waiting to be taken and that the backward step did not stop reloading for good.

I choose that forward step with care. The logger might keep its old time of the last look when the clock goes back, or it might take over the earlier time; I have not checked which. In the first case 11 seconds have passed, in the second 100011, and both are more than ten. A check at exactly the opening time would tell the two apart, but it would pin down a detail that the test's name does not promise, so I leave it out.

WithoutAFileNothingIsEverReloaded sets level 63 and checks level 63. A faulty reload that brought the defaults back would show in the level, but one that reset only style, output or flush would go unnoticed, since the test neither sets nor checks them. I give all four values something other than the default: output to file and console, level 63, style kStyleNewline and flush on. After 1000 seconds all four must still be there.

This test also needs a positive side, because a logger without any reload passes it. I open a second logger with the same configuration, this time with a section and a file that holds level 8, and expect level 8 after 11 seconds. The difference between the two loggers is then the named source. A separate Logger object is simpler than closing and reopening the fixture's logger, since it does not make the test depend on how a reopened logger treats its earlier state. I close it explicitly, as the fixture does with its own.

In the removal test I go two steps further than the starting values. Ten seconds after the opening the loaded values must still be in force, and one second later the defaults appear, so it is the look that brings them and not the removal itself. Then the file is written again with level 32, style 4, output 3 and flush on, and these must be taken. That rules out a logger that falls back to the defaults and then gives up on the file. The existing capture of standard output stays around the look that meets the missing file.

The test about output, level, style and flush expects maxsize to stay at 70000 although the edited file says 1000000. That is convincing only if the file really offers the other value. Loading the same file into a fresh Log_Cfg_T and expecting 1000000 settles this, and it uses the load function that the fixture already calls. I limit this control to maxsize, because the 70000 from the first load shows how that key is read. For the other keys I would have to check the exact conversions first.

MessageOfANewlyEnabledLevelIsWrittenAtOnce can be satisfied by a logger that ignores levels, because it logs only after the edit. One message at kLogInf before the edit must leave the log file empty under level 2. The final comparison covers the whole file, so the early message must not turn up later either.

Comparing four values at several moments calls for a small helper in the fixture. A failure inside a helper reports the helper's line rather than the caller's, so ExpectValues takes a text that names the moment and streams it into each check. SCOPED_TRACE at each call would do the same with more lines. The helper uses EXPECT rather than ASSERT, so one failure shows all the values that are wrong.

None of this touches the logger, and each existing expectation remains, either as it is or as an argument to ExpectValues. The spare level 256 of Look is in none of the masks used here, namely 2, 7, 8, 32, 63 and 255, so the additional looks write no lines. The new expectations follow from rules that these tests already state: more than ten seconds between looks, the file time as the trigger, and defaults for a missing file. What remains is to run the suite.

@@ -27,14 +27,25 @@
   // Writes the file and makes sure that its time differs.
   void Edit(const std::string& text) {
     folder.write("x.cfu", "[logger]\n" + text);
-    // The static count gives each edit its own time, an hour back plus one more second per edit.
-    // Two edits within one clock tick therefore still differ, and the logger sees the change.
-    static int edits = 0;
-    const auto some_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(++edits);
+    Touch();
+  }
+  // Gives the file another time and leaves its content alone.
+  void Touch() {
+    // The static count gives each call its own time, an hour back plus one more second per call.
+    // Two calls within one clock tick therefore still differ, and the logger sees the change.
+    static int calls = 0;
+    const auto some_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(++calls);
     std::filesystem::last_write_time(folder.file("x.cfu"), some_time);
   }
   // Any message makes the logger look.
   void Look() { logger.log(kLogSpk, "dropped"); }
+  // Compares the four values that a reload takes. `when` names the moment if one of them is wrong.
+  void ExpectValues(const char* when, uint32_t output, uint32_t level, uint32_t style, bool flush) {
+    EXPECT_EQ(logger.cfg().output(), output) << when;
+    EXPECT_EQ(logger.cfg().level(), level) << when;
+    EXPECT_EQ(logger.cfg().style(), style) << when;
+    EXPECT_EQ(logger.cfg().flush(), flush) << when;
+  }
 };
 
 TEST_F(LogReload, ChangedLevelIsTakenAfterMoreThanTenSeconds) {
@@ -65,6 +76,10 @@
   EXPECT_TRUE(now.flush());
   EXPECT_EQ(now.console_level(), 8u);  // the level, whatever the key says
   EXPECT_EQ(now.maxsize(), 70000u);
+  // The edited file does offer another maxsize: a whole load takes it, the reload left it out.
+  Log_Cfg_T whole;
+  Log_Cfg_Heap_Reg::load(whole, "logger", folder.file("x.cfu").c_str());
+  EXPECT_EQ(whole.maxsize(), 1000000u);
   EXPECT_EQ(now.maxcount(), 20);
   EXPECT_FALSE(now.overwrite());
   EXPECT_FALSE(now.head());
@@ -80,6 +95,10 @@
 
 TEST_F(LogReload, MessageOfANewlyEnabledLevelIsWrittenAtOnce) {
   OpenWith("level = 2\nstyle = 16\n");
+  // The level is off before the change. Without this message a logger that writes every level
+  // would pass too.
+  logger.log(kLogInf, "not enabled yet");
+  EXPECT_EQ(Text(), "");
   Edit("level = 8\nstyle = 16\n");
   FakeTime::wall += 11;
   // The look happens before the level check, so the message at the newly enabled level is written
@@ -98,6 +117,12 @@
   FakeTime::wall += 11;
   Look();
   EXPECT_EQ(logger.cfg().level(), 2u);
+  // The same content under another time is taken. The level stayed at 2 because of the time, not
+  // because the file was unreadable or the logger never looked.
+  Touch();
+  FakeTime::wall += 11;
+  Look();
+  EXPECT_EQ(logger.cfg().level(), 8u);
 }
 
 TEST_F(LogReload, LookThatFindsNoChangeStartsTheTenSecondsAgain) {
@@ -122,20 +147,34 @@
   FakeTime::wall -= 100000;
   Look();
   EXPECT_EQ(logger.cfg().level(), 2u);
+  // The change is still there to be taken. Once the clock stands 11 s after the opening, the next
+  // look takes it.
+  FakeTime::wall += 100000 + 11;
+  Look();
+  EXPECT_EQ(logger.cfg().level(), 8u);
 }
 
 TEST_F(LogReload, FileThatWentAwayBringsTheDefaultsBack) {
   OpenWith("level = 255\nstyle = 16\noutput = 3\nflush = 1\n");
+  // None of the four values is a default at first. Without this check a load that takes nothing
+  // would pass, since the defaults would be there from the start.
+  ExpectValues("after the load", 3u, 255u, 16u, true);
   std::filesystem::remove(folder.file("x.cfu"));
-  FakeTime::wall += 11;
+  // The loss of the file waits for more than ten seconds, like any other change.
+  FakeTime::wall += 10;
+  Look();
+  ExpectValues("ten seconds after the load", 3u, 255u, 16u, true);
+  FakeTime::wall += 1;
   ::testing::internal::CaptureStdout();
   Look();
   ::testing::internal::GetCapturedStdout();
   // With the file gone the defaults come back: level 7, style 255, output 1, flush off.
-  EXPECT_EQ(logger.cfg().level(), 7u);
-  EXPECT_EQ(logger.cfg().style(), 255u);
-  EXPECT_EQ(logger.cfg().output(), 1u);
-  EXPECT_FALSE(logger.cfg().flush());
+  ExpectValues("without the file", 1u, 7u, 255u, false);
+  // The logger goes on looking for the file and takes it when it is there again.
+  Edit("level = 32\nstyle = 4\noutput = 3\nflush = 1\n");
+  FakeTime::wall += 11;
+  Look();
+  ExpectValues("with the file back", 3u, 32u, 4u, true);
 }
 
 TEST_F(LogReload, FileThatAppearsIsTaken) {
@@ -163,12 +202,26 @@
 }
 
 TEST_F(LogReload, WithoutAFileNothingIsEverReloaded) {
+  // None of the four values is a default, so a reload that brings the defaults back shows in each.
+  cfg.nOutput = kLogToFile | kLogToConsole;
   cfg.nLevel = 63u;
+  cfg.nStyle = kStyleNewline;
+  cfg.bFlush = true;
   Open();
   // Without a configuration file, even 1000 seconds bring no reload.
   FakeTime::wall += 1000;
   Look();
-  EXPECT_EQ(logger.cfg().level(), 63u);
+  ExpectValues("after 1000 seconds", 3u, 63u, 16u, true);
+  // A second logger gets the same configuration and a file, and it does reload. What kept the
+  // values above is therefore the missing file.
+  Edit("level = 8\n");
+  cfg.szSection = "logger";
+  Logger named{FakeTime::Clock()};
+  ASSERT_EQ(named.open(cfg, folder.file("x.cfu").c_str(), nullptr), 0);
+  FakeTime::wall += 11;
+  named.log(kLogSpk, "dropped");
+  EXPECT_EQ(named.cfg().level(), 8u);
+  named.close();
 }
 
 TEST_F(LogReload, OpenCanNameTheSource) {
